When Show BMP refuses a bitmap as "damaged or unsupported", the message does not say which of the two it is. Some files are intact, but their header declares that the pixels are stored as a JPEG picture, as a PNG picture or in CMYK colours. Their owner may then look for damage that is not there. If a refused file's Windows-style header declares one of these storages, the same message should go on to name it and advise saving the file again as an uncompressed RGB bitmap. The wording for other damaged files must stay as it is, and the same files must be taken.

RefuseDamaged knows only the path, so every file that reaches it gets one fixed sentence, "is a damaged or unsupported bitmap (BMP) file". The constructor calls it when the size from Qt's reader is invalid or empty although the file has its BM signature, and Decode calls it when reading fails without a read error. The sentence is honest but leaves the user guessing. A BMP header can declare that its pixel data is an embedded JPEG or PNG picture, or that its colours are CMYK. Such a file may be perfectly sound, and the remedy is to save it differently, not to look for a better copy.

The header has the answer in its compression field, a little-endian 32-bit number at offset 30. The values 4 and 5 mean JPEG and PNG, and 11, 12 and 13 are the CMYK variants. Both callers sit in a class that already holds start_, with the first bytes of the file and their count. So RefuseDamaged can take that as a second argument and extend its sentence, with no further read of the file.

BitmapShape also has a compression member, and using shape_ looks simpler at first. However, shape_ is optional, and ReadBitmapShape requires a usual depth. A header that declares JPEG or PNG pixels normally gives 0 as its bits per pixel, because the embedded picture has its own depth. For such files the shape is probably absent, so the detail would be missing for exactly the files that need it. I therefore read the field from the bytes.

Reading raw bytes needs two guards. The first is the length: offset 30 plus four bytes means that start.count must be at least 34. The buffer is zero past the end of a shorter file, so a file cut after 31 bytes, the last of them 4, would otherwise read as a complete 4. The second guard is the kind of header, from the size field at offset 14. Headers under 40 bytes have no compression field at this place, and the 64-byte OS/2 header numbers its compressions differently, with 4 standing for a run-length scheme. Both kinds have to keep the plain sentence, since a wrong explanation is worse than none.

I do not want to refuse these files earlier, on the compression value alone. Whether a file is taken is for Qt's reader to decide, and a check of my own would alter the rule if a reader accepted one of these storages. Adding the detail only once the refusal is settled keeps the set of accepted files the same. The wording should also claim no more than is known. It reports what the header says and does not assert that this is the cause, because a file can declare JPEG pixels and be damaged as well.

Take a file named photo.bmp of more than 34 bytes, with a 124-byte information header and compression 4, which Qt's reader gives no size for. Today the text is "'photo.bmp' is a damaged or unsupported bitmap (BMP) file". With the change it continues "; its header says the pixels are stored as a JPEG picture, so save it again as an uncompressed RGB bitmap". A refused file with a 40-byte header and compression 1, which is ordinary run-length encoding, matches none of the named values and keeps today's text to the letter.

The existing sentence stays at the front, so anything that looks for it as part of the message still finds it. The result is still a single line in a std::runtime_error thrown through Refuse. The window's check through CheckBitmapHeader and the session command's ReadBitmapToShow both construct OpenBitmap, so a refusal there reads the same in either place. Decode passes start_ too, in case a reader finds a size and only fails on the pixels.

Tests should pin down the full text for compression 4 and 5 and for one CMYK value, using a depth of 0 for JPEG so that the missing shape is covered. They should also check that the plain sentence remains for a 64-byte header with compression 4, for a file that ends inside the compression field, and for a damaged file with an ordinary compression. I still have to check whether any existing test compares the whole message for one of the five values, though that seems unlikely.

@@ -19,6 +19,43 @@
 namespace lcd {
 namespace {
 
+// The little-endian 32-bit number at an offset into the file's first bytes.
+std::uint32_t NumberAt(const BMPFileBuffer& file, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | file[offset + i];
+    }
+    return number;
+}
+
+// What the header says the pixels are stored as, when that is an embedded picture or CMYK colours; nothing
+// for any other header. Taken from the bytes, as a file with an embedded picture usually gives 0 as its
+// depth and then has no BitmapShape.
+std::optional<std::string> UnusualStorage(const BMPFileStart& start) {
+    constexpr std::size_t headerSizeOffset = 14;
+    constexpr std::size_t compressionOffset = 30;
+    if (start.count < compressionOffset + 4) {
+        return std::nullopt;
+    }
+    // A header under 40 bytes has no compression field, and the 64-byte OS/2 one numbers them differently.
+    const std::uint32_t headerSize = NumberAt(start.bytes, headerSizeOffset);
+    if (headerSize < 40 || headerSize == 64) {
+        return std::nullopt;
+    }
+    switch (NumberAt(start.bytes, compressionOffset)) {
+        case 4:
+            return "a JPEG picture";
+        case 5:
+            return "a PNG picture";
+        case 11:  // uncompressed, then the two run-length encoded kinds
+        case 12:
+        case 13:
+            return "CMYK colours";
+        default:
+            return std::nullopt;
+    }
+}
+
 std::int64_t PixelCount(std::int64_t width, std::int64_t height) {
     return width * height;
 }
@@ -32,8 +69,13 @@
                      std::to_string(MaxBitmapPixels) + " pixels (8192 x 4096) are refused");
 }
 
-[[noreturn]] void RefuseDamaged(const std::string& path) {
-    Refuse(path, "is a damaged or unsupported bitmap (BMP) file");
+[[noreturn]] void RefuseDamaged(const std::string& path, const BMPFileStart& start) {
+    std::string reason = "is a damaged or unsupported bitmap (BMP) file";
+    if (const std::optional<std::string> storage = UnusualStorage(start)) {
+        reason += "; its header says the pixels are stored as " + *storage +
+                  ", so save it again as an uncompressed RGB bitmap";
+    }
+    Refuse(path, reason);
 }
 
 // An open file read through Qt's device interface, with zero bytes after its end up to a given length:
@@ -144,7 +186,7 @@
             if (!hasSignature) {
                 Refuse(path, "is not a bitmap (BMP) file");
             }
-            RefuseDamaged(path);
+            RefuseDamaged(path, start_);
         }
         if (PixelCount(size_.width(), size_.height()) > MaxBitmapPixels) {
             RefuseTooLarge(path, size_.width(), size_.height());
@@ -165,7 +207,7 @@
             if (file_.ReadError() != 0) {
                 Refuse(path_, "could not be read: " + std::string(std::strerror(file_.ReadError())));
             }
-            RefuseDamaged(path_);
+            RefuseDamaged(path_, start_);
         }
         CoverEveryIndex(image);
         return image;
